The customer tests put one customer in the register, so they cannot tell "this customer's data" from "any customer's data". A list that showed the same name on every linked booking would still pass. So would a search that returned every booking with a customer. Please cover a register with two customers. The list should name each one, and the search should find each one's bookings by their own name or phone. One customer's data text should hold nothing of the other's, and erasing one should leave the other's data and booking details unchanged. The program itself should not change.

The fixture comment above `Register` says what the tests start from: the customer tables, resource 1, one customer and one kind. That is enough to show that a customer's data is found, but it cannot show that the data is kept apart from anybody else's. With one customer, "the linked customer" and "some customer" are the same person, so a mix-up between two rows has no way to appear.

The list test shows this most clearly. In the present lines the sorted column texts are two empty strings and one label, because one booking has a customer, one has plain details and one is cancelled without a customer. A column that repeated a single label on every linked row would give exactly that list too. When I add a booking for a second customer at 13:00, the expected list becomes two empty strings, "Anden Kunde, 22222222" and the first customer's label. A repeated label now fails the comparison.

The search has the same blind spot. The term "617283" with customers on expects 1 row today, and there is one linked booking in total. A search that matched every booking with a link, whatever the customer's phone, would also give 1. With two linked bookings such a search gives 2, so the existing row becomes sharper although its text and number stay as they are. I also add rows that look from the other side: "Anden" and "222222" with customers on each expect 1, and "Anden" with customers off expects 0.

The second booking needs texts of its own so that the counts stay easy to reason about. Its heading is "Skægtrim", so the row that searches for "Herreklip" still expects 2. Neither its heading nor its notes contain "Anden" or the phone number, so a match on those terms can come only from the linked customer. It is confirmed, not cancelled, so it stays when the list hides the cancelled bookings. The row count after `setCancelledShown(false)` therefore goes from 2 to 3: the bookings at 10, 12 and 13 o'clock.

I considered adding the second customer to the `Register` constructor. That would put them into every test that uses the fixture, and any check that lists or counts the whole register would then need a new expectation for no gain. A small function that creates the customer on request keeps the fixture comment true and lets a test say that it needs two people. The booking gets a function beside it because the list test and the new test both use it.

Reading and erasing belong in one new test, because both ask where one customer's data ends. `readCustomerData` gathers the record, the bookings that carry the customer's data and the history of those bookings, and `customerDataText` turns them into text. The test makes that text for both customers before anything is erased. Each of the second customer's name, phone, heading and notes must be missing from the first text and present in the second. The second half matters, because without it an empty or broken text would satisfy the first half. For the same reason I check that the first text contains "Herreklip".

After the erasure I compare the second customer's whole text with the one made before it. This covers the record, the booking and the recorded history in one check, and no column names of the change log are needed. It relies on the text depending only on stored data, which is how the declaration of `customerDataText` describes it. If the erasure blanked the second booking's heading, the old text would end its booking line with "Skægtrim" and the new one would not, so the comparison would fail. The erasure must also report exactly 1 booking, since the other one is not the erased customer's.

The text shows a status in words, but it does not prove that the stored link is intact, so I check the details row separately. `r.stored(k)` must equal the details the booking was created with: the second customer's id, no kind and the status Confirmed. I also check that the register still lists one booking for them and that a search for their name finds them. An erasure that cleared links or search entries too broadly would be caught there.

For the erasure I call the free function `eraseCustomer` and not the method of `RegisterChanges`. The free function does the whole erasure in one transaction and leaves the compaction of an SQLite file to its caller. This test is about which rows are touched and not about the bytes in the file, so it has no background thread to wait for. It also needs no separate branch for PostgreSQL.

The new values are plainly placeholders: "Anden Kunde" just means another customer, and the e-mail and note are empty because no check needs them. No new include should be needed, since `registerchanges.h` already brings in `customerprivacy.h`. No existing check is dropped. The two whose expected values change are the list of names and the count without cancelled bookings, and both change only because there is one more booking to account for.

@@ -67,6 +67,31 @@
     return builtInLanguageText(1, number);
 }
 
+// A second customer, for what must not be mixed up with the first one's.
+int createOtherCustomer(QSqlDatabase db)
+{
+    return RegisterChanges(db, nullptr)
+        .createCustomer(
+            { 0, QStringLiteral("Anden Kunde"), QStringLiteral("22222222"), QString(), QString() });
+}
+
+// A booking of that customer; none of its texts are the first one's or name the customer.
+Appointment otherBooking(int customer, int hour)
+{
+    Appointment a
+        = booking(QString(), hour, BookingDetails { customer, std::nullopt, BookingStatus::Confirmed });
+    a.heading = QStringLiteral("Skægtrim");
+    a.notes = QStringLiteral("Kommer lidt senere");
+    return a;
+}
+
+// Everything stored about a customer, as the text an export writes; empty without the customer.
+QString storedDataText(QSqlDatabase db, int customer)
+{
+    const std::optional<CustomerData> data = readCustomerData(db, customer);
+    return data ? customerDataText(db, *data, text) : QString();
+}
+
 // A database with the customer tables, resource 1 and one customer and one kind.
 struct Register
 {
@@ -246,6 +271,9 @@
         QTest::newRow("name, customers on") << "Ølgaard" << true << 1;
         QTest::newRow("name, customers off") << "Ølgaard" << false << 0;
         QTest::newRow("phone, customers on") << "617283" << true << 1;
+        QTest::newRow("another customer's name, customers on") << "Anden" << true << 1;
+        QTest::newRow("another customer's name, customers off") << "Anden" << false << 0;
+        QTest::newRow("another customer's phone, customers on") << "222222" << true << 1;
         QTest::newRow("heading either way") << "Herreklip" << false << 2;
     }
     void listFindsByCustomer()
@@ -256,6 +284,7 @@
         AppointmentChanges door(r.database());
         door.create(booking(QString(), 10, BookingDetails { r.customer, r.service, BookingStatus::Booked }));
         door.create(booking(QString(), 12, BookingDetails()));
+        door.create(otherBooking(createOtherCustomer(r.database()), 13));
         Appointment cancelled
             = booking(QString(), 14, BookingDetails { std::nullopt, std::nullopt, BookingStatus::Cancelled });
         cancelled.heading = QStringLiteral("Aflyst tid");
@@ -277,9 +306,11 @@
         for (int row = 0; row < list.rowCount(); ++row)
             named << list.index(row, AppointmentListModel::ColumnCount).data().toString();
         named.sort();
-        QCOMPARE(named, (QStringList { QString(), QString(), QStringLiteral("Kirsten Ølgaard, 61728394") }));
+        QCOMPARE(named,
+            (QStringList { QString(), QString(), QStringLiteral("Anden Kunde, 22222222"),
+                QStringLiteral("Kirsten Ølgaard, 61728394") }));
         list.setCancelledShown(false);
-        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.rowCount(), 3);
         filter.cancelled = false;
         filter.text = QStringLiteral("Aflyst");
         QCOMPARE(AppointmentSearch(r.database(), filter).page(nullptr, 10).size(), 0);
@@ -374,6 +405,33 @@
             QVERIFY2(!bytes.contains(trace), trace);
     }
 
+    // One customer's data holds nothing of another's, and erasing it leaves the other's record,
+    // booking, details and history as they were.
+    void anotherCustomersDataStaysApart()
+    {
+        Register r;
+        const int other = createOtherCustomer(r.database());
+        AppointmentChanges door(r.database());
+        door.create(booking(QString(), 10, BookingDetails { r.customer, r.service, BookingStatus::Booked }));
+        const Appointment theirs = otherBooking(other, 11);
+        const QString k = door.create(theirs);
+
+        const QString first = storedDataText(r.database(), r.customer);
+        const QString second = storedDataText(r.database(), other);
+        QVERIFY(first.contains(QStringLiteral("Herreklip")));
+        for (const QString &part :
+            { QStringLiteral("Anden Kunde"), QStringLiteral("22222222"), theirs.heading, theirs.notes })
+            QVERIFY2(!first.contains(part) && second.contains(part), qPrintable(part));
+
+        const CustomerErasure erased = eraseCustomer(r.database(), r.customer);
+        QVERIFY(erased.found);
+        QCOMPARE(erased.bookings, 1);
+        QCOMPARE(storedDataText(r.database(), other), second);
+        QCOMPARE(r.stored(k), *theirs.details);
+        QCOMPARE(CustomerStore(r.database()).bookings(other).size(), 1);
+        QCOMPARE(CustomerStore(r.database()).search(QStringLiteral("Anden Kunde"), 10).size(), 1);
+    }
+
     // A compaction that never ended (the program closed first) leaves the file marked, and the
     // next start compacts it.
     void aStoppedCompactionWaitsForTheNextStart()
